In the advance selection dialog, an advance can be moved between the two tables only by selecting its row and then clicking Add or Remove. Double-clicking an open advance should choose it, and double-clicking a chosen one should take it back, so that picking several advances goes faster.

The dialog holds two read-only tables, and `Add` and `Remove` are wired only to the `clicked` signals of their buttons. A double-click on a table row therefore runs no controller command. A clerk who picks several advances has to go from the row to the button for each one. Since the cells are read-only, a double-click has no competing meaning such as starting an edit.

I connect `cellDoubleClicked` of each table to the same `Forward` call that the matching button makes, with the same `follow` of 0. That way the refill and the selection afterwards should be the same as with the button, and the list rules stay in the controller. `cellActivated` looks like the more general signal, but Qt also emits it when Enter is pressed in a table. Enter is meant for the default OK button here, so one key press could both add an advance and try to close the dialog.

`Forward` works from the current row of the table, while the signal carries the row that was double-clicked. A real click normally makes that row current already, but I call `Select` with the signal's row first, so the command does not depend on it. The controller's commands return false for a row that is not there, and the header comment says that the tables are refilled when a command reports a change. Refilling a table from its own double-click signal should be safe, because Qt allows handlers of that signal to change the model. The header comment describes only the buttons as sources of commands, so it has to mention the double-click too.

Take three open advances and a double-click on row index 1. At present that row at most becomes current, and nothing moves. With the connection in place, `Add` receives 1 and that advance joins the chosen ones. If it is then the only chosen advance, a double-click on it passes 0 to `Remove`, and it goes back to the open table. A test should pin down both directions, and also that Enter in the open table does not add an advance.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog in which a clerk picks the advances to repay. It holds two
  * read-only tables (the open advances, and the chosen ones in repay order), Add/Remove/Move
  * buttons, an all-customers switch and a label with the amount left to apply. Each button hands
- * the current row of its table to a command of the controller set by Run. When the command reports
+ * the current row of its table to a command of the controller set by Run; a double-click on a row
+ * does the same as Add in the open table and as Remove in the chosen one. When the command reports
  * a change, Refresh refills both tables, the label and the switch from the controller, and the
  * selection goes back near the row that was acted on. OK closes the dialog only when the
  * controller's Ok agrees.
@@ -96,6 +97,17 @@
             [this] { Forward(open_, &AdvanceSelectionController::Add, 0); });
     connect(remove_, &QPushButton::clicked, this,
             [this] { Forward(chosen_, &AdvanceSelectionController::Remove, 0); });
+    // A double-click on a row does what Add or Remove does. cellActivated would not do here: Enter
+    // emits it too, and Enter is meant for OK. Forward reads the current row, so the clicked row
+    // is made current first.
+    connect(open_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        Select(open_, row);
+        Forward(open_, &AdvanceSelectionController::Add, 0);
+    });
+    connect(chosen_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        Select(chosen_, row);
+        Forward(chosen_, &AdvanceSelectionController::Remove, 0);
+    });
     connect(up_, &QPushButton::clicked, this,
             [this] { Forward(chosen_, &AdvanceSelectionController::MoveUp, -1); });
     connect(down_, &QPushButton::clicked, this,
